When a tint or a button's pressed shade applies to an outlined text, its fill changes colour but its outline keeps the untinted colour, so a light outline stays bright around a darkened label. The outline should follow tint and shade as the fill does, keeping its own alpha.

Style builds the colours for the text renderer. The fill is color times tint times shade, channel by channel, but outlineColor is converted as it stands. An outlined texture has both colours baked in, and the draw colour gives it only its alpha, so this is the one point where tint and shade can reach the outline's red, green and blue. The animation player sets tint and a pressed button sets shade, so an outlined label under either of them changes only in its fill.

Multiplying the outlined quad by the full draw colour looks simpler, but it is wrong. The draw colour already contains color, so it would put the fill's colour on the outline and apply tint and shade to the fill twice. I therefore keep the baking and pass both colours through one small helper, Tinted, so that they cannot drift apart again. The helper leaves alpha alone. The fill's alpha is then set to 1 as it is today, and the outline keeps outlineColor.a. Bringing tint.a into the outline here would fade it twice, because tint.a already reaches the screen through the quad.

Take a white fill with a white outline, a white tint and a shade of 0.8. Today the fill becomes about 204 per channel while the outline stays at 255; afterwards both are about 204. With outlineColor at 0.08, 0.05, 0.04 and the same shade, the outline's red goes from about 20 to about 16, so a dark outline changes only slightly. With tint and shade at 1 the products equal the inputs, so a text at rest gets the same style as before.

Plain texts render white and ignore both baked colours, so they should look the same. An animated tint may now produce new textures in cases where a black fill used to hide the change; that is probably rare. A test should draw an outlined text with shade below 1 and check that outline pixels darken in the same proportion as fill pixels, and that a half-transparent outlineColor keeps its alpha when tint.a changes.

@@ -23,6 +23,14 @@
 
 BW_COMPONENT_AS(engine::Text, "Text");
 
+namespace {
+// A colour of the text as it shows now: times the tint, darkened by the shade. Its own alpha is
+// kept.
+Color Tinted(const Color& base, const Color& tint, float shade) {
+    return Color{base.r * tint.r * shade, base.g * tint.g * shade, base.b * tint.b * shade, base.a};
+}
+}  // namespace
+
 void Text::Fields(FieldVisitor& v) {
     Widget::Fields(v);
     v("text", text);
@@ -43,11 +51,14 @@
     s.size = fontSize;
     s.bold = bold;
     s.outline = outline;
-    s.outlineColor = Color32::From(outlineColor);
-    // Alpha is fixed at 1 here; color.a and tint.a reach the screen through the quad's draw
-    // colour.
-    Color32 c = Color32::From(Color{color.r * tint.r * shade, color.g * tint.g * shade, color.b * tint.b * shade, 1});
-    s.color = c;
+    // An outlined texture has both colours baked in, so the outline takes the tint and the shade
+    // here as well.
+    s.outlineColor = Color32::From(Tinted(outlineColor, tint, shade));
+    // The fill's alpha is fixed at 1 here; color.a and tint.a reach the screen through the quad's
+    // draw colour.
+    Color fill = Tinted(color, tint, shade);
+    fill.a = 1;
+    s.color = Color32::From(fill);
     // The anchors run row by row, three to a row: MiddleRight is 5, and 5 % 3 = 2 means right.
     const int column = static_cast<int>(alignment) % 3;
     s.align = column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
